The undo history benchmark says that its time is that of twenty fades with their undo copies, but its timed section runs twenty-one. The extra fade only brings the loaded project into the undo copy, and the section also adds up the bytes of the faded blocks. The reported time should cover the twenty steps and not this preparation or bookkeeping, so that it can be read as the cost of the undo steps. It will drop accordingly. The counters of a successful run must keep their values, and a failed fade must still be reported and end the run.

The header comment of this benchmark promises the time of twenty fades with their undo copies. The loop between ResumeTiming and PauseTiming runs k from 0 to kSteps inclusive, and kSteps is 20, so it calls FadeRange twenty-one times. The comment above that loop even says why: the undo copy of the first fade holds the project as loaded, and the twenty fades after it make the steps. The first fade is therefore preparation, yet it is timed like the others.

The share is not negligible. Each fade covers kFadeLength, which is 441000 samples, on two tracks, so one fade works on 882000 samples. At present the clock runs over 21 fades, or 18522000 samples, although the comment accounts for 20 fades, or 17640000 samples. If every fade costs about the same, one part in twenty-one of the reported time does not belong there. The first fade probably also differs a little from the others, because no undo copy exists when it starts, so dividing the result by 21 would not be a clean correction either.

Besides the fades, the timed loop computes each start position and adds TouchedBytes to faded for every k above 0. That arithmetic is tiny next to fading 882000 samples, and I do not expect to see it in the result. Still, everything it depends on is a compile-time constant, so there is no reason to do it while the clock runs, or at run time at all. With that gone, the timed path consists of setting currentRange and calling FadeRange, which is as close as this file can get to the path it is meant to measure.

I put the ranges into a constexpr array, kFades, with kSteps + 1 entries, and build it with the same numbers as before: a first start of 1234 and a spacing of kLength / (kSteps + 2), which is 7216363. Entry 0 is 1234 to 442234 and entry 1 is 7217597 to 7658597, exactly what the loop computes today for k = 0 and k = 1. The fades therefore hit the same places, and the history they leave should be the same.

The faded bytes become a constant, summed over entries 1 to 20 by a constexpr function that reuses TouchedBytes. For entry 1 the first block is 440 and the last is 467, which makes 28 blocks. With 32768 bytes per block and two tracks that is 1835008 bytes, and the present code adds the same amount for k = 1. Entry 0 would touch 27 blocks, or 1769472 bytes, but it stays out of the sum as it does now. The counters faded_bytes, faded_per_cent and history_to_faded thus keep their values for a run in which every fade succeeds.

The sum is only right as a count of distinct blocks when no two fades share one. The present spacing guarantees that with plenty of room, but nothing in the code states it. Since the positions are now constants, I can add two static_asserts: one that the spacing is at least a fade plus one block, and one that the last fade ends inside the project. The last fade ends at 144769494 and the project has 158760000 samples, so both hold. Someone who later raises kSteps or kFadeLength too far gets a compile error instead of a misleading ratio.

I consider switching to manual timing with a clock around the twenty fades, but that changes how the benchmark is registered and the name it is reported under, which would break comparisons by name. The pause and resume calls are already used around the setup, so moving the first fade ahead of ResumeTiming is enough. Dropping the first fade altogether is no option, because the history would then hold the loaded project and the twenty states would no longer be the ones the counters describe.

Failure handling needs care, because a fade can now fail while the timer is paused. Today SkipWithError is called inside the inner loop, its break leaves only that loop, and PauseTiming and ResumeTiming follow on a state that is already skipped. The benchmark library asks for a skip in a range-based loop to be followed by leaving that loop. I keep the outcome in ok, let it end the timed loop early, free the undo copies and the project as before, and only then call SkipWithError and break out of the benchmark loop. The message text stays the same.

One difference remains on the failure path: faded_bytes used to hold the sum up to the failed fade and now holds the full constant. I accept that, since the counters of a run marked as failed mean nothing anyway. The division for history_to_faded no longer needs its check for zero, because the divisor is a constant made of twenty positive terms.

No unit test covers a benchmark's timing, so the checks that matter are the static_asserts and a comparison of counters. A run before and after should give identical history_bytes, faded_bytes and history_to_faded, while the time falls by roughly one fade. I also extend the header comment to say that the first fade is outside the time, so that a reader who compares with older figures knows where the difference comes from.

@@ -7,7 +7,9 @@
 // what one step holds (per_step_per_cent). Twenty different ten-second
 // stretches are 5.6 % of an hour, so that is the least any history of
 // twenty distinct states can hold; history_to_faded near 1 is the goal.
-// The time is that of the twenty fades with their undo copies.
+// The time is that of the twenty fades with their undo copies; the fade
+// before them, which brings the project as loaded into the undo copy, is
+// made while the timer is paused.
 
 #include "BenchProject.h"
 #include "core/AppSettings.h"
@@ -21,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 using namespace twr;
@@ -33,13 +38,42 @@
 constexpr std::int64_t kProjectBytes = std::int64_t{kLength} * 2 * kTracks;
 constexpr std::int32_t kFadeLength = 10 * kRate;
 constexpr int kSteps = 20;
+constexpr std::int32_t kFadeSpacing = kLength / (kSteps + 2); // from one fade's start to the next
+
+// The ranges of the fades. The first fade's undo copy holds the project as
+// loaded; the twenty fades after it make the twenty steps.
+constexpr std::array<MarkedRange, kSteps + 1> kFades = [] {
+    std::array<MarkedRange, kSteps + 1> fades{};
+    std::int32_t s = 1234;
+    for (MarkedRange& fade : fades) {
+        fade = {s, s + kFadeLength, 0, 0};
+        s += kFadeSpacing;
+    }
+    return fades;
+}();
+static_assert(kFades.back().end <= kLength, "the last fade ends behind the project");
+static_assert(kFadeSpacing >= kFadeLength + kBlockSizeLimit / 2, "two fades may share a block");
 
 // Bytes of the blocks that [s, e) of a 16-bit track touches, for all tracks.
-std::int64_t TouchedBytes(std::int32_t s, std::int32_t e)
+constexpr std::int64_t TouchedBytes(std::int32_t s, std::int32_t e)
 {
     constexpr std::int64_t kBlockSamples = kBlockSizeLimit / 2;
     const std::int64_t blocks = (e - 1) / kBlockSamples - s / kBlockSamples + 1;
     return blocks * kBlockSizeLimit * kTracks;
+}
+
+// Bytes of the blocks that the twenty steps write (not the first fade).
+constexpr std::int64_t kFadedBytes = [] {
+    std::int64_t bytes = 0;
+    for (std::size_t k = 1; k < kFades.size(); ++k)
+        bytes += TouchedBytes(kFades[k].start, kFades[k].end);
+    return bytes;
+}();
+
+bool FadeAt(Project* project, const MarkedRange& range)
+{
+    project->currentRange = range;
+    return FadeRange(project, FadeParams{0, 100});
 }
 
 void BM_TwentyFadeSteps(benchmark::State& state)
@@ -51,41 +85,35 @@
     gSettings.undoSteps = kSteps;
     gSettings.undoMemory = 1024;
     std::int64_t history = 0;
-    std::int64_t faded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Project* project = twrbench::NoisyRamProject("HOUR.RAP", kLength, kTracks, kRate, 24);
         BuildProjectGraphic(project, 0, kLength);
-        faded = 0;
+        bool ok = FadeAt(project, kFades[0]);
         state.ResumeTiming();
-        // The first fade's undo copy holds the project as loaded; the twenty
-        // fades after it make the twenty steps.
-        for (int k = 0; k <= kSteps; ++k) {
-            const std::int32_t s = 1234 + k * (kLength / (kSteps + 2));
-            project->currentRange = {s, s + kFadeLength, 0, 0};
-            if (!FadeRange(project, FadeParams{0, 100})) {
-                state.SkipWithError("the fade failed");
-                break;
-            }
-            if (k > 0)
-                faded += TouchedBytes(s, s + kFadeLength);
-        }
+        // Only the twenty steps are timed.
+        for (std::size_t k = 1; ok && k < kFades.size(); ++k)
+            ok = FadeAt(project, kFades[k]);
         state.PauseTiming();
         history = HistoryRamBytes(project, FindUndoCopy());
         while (Project* copy = FindUndoCopy())
             FreeProject(copy);
         FreeProject(project);
         state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the fade failed");
+            break;
+        }
     }
     DestroySystemLists();
     const double percent = 100.0 * static_cast<double>(history) / static_cast<double>(kProjectBytes);
     state.counters["project_bytes"] = static_cast<double>(kProjectBytes);
     state.counters["history_bytes"] = static_cast<double>(history);
-    state.counters["faded_bytes"] = static_cast<double>(faded);
+    state.counters["faded_bytes"] = static_cast<double>(kFadedBytes);
     state.counters["history_per_cent"] = percent;
     state.counters["per_step_per_cent"] = percent / kSteps;
-    state.counters["faded_per_cent"] = 100.0 * static_cast<double>(faded) / static_cast<double>(kProjectBytes);
-    state.counters["history_to_faded"] = faded > 0 ? static_cast<double>(history) / static_cast<double>(faded) : 0.0;
+    state.counters["faded_per_cent"] = 100.0 * static_cast<double>(kFadedBytes) / static_cast<double>(kProjectBytes);
+    state.counters["history_to_faded"] = static_cast<double>(history) / static_cast<double>(kFadedBytes);
 }
 
 BENCHMARK(BM_TwentyFadeSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
